The reference scene passes describe the same face twice. Floor and ceiling cells, wall faces and pillar sides each have one set of corners for when the flashlight's beam is on and another, spelled out vertex by vertex, for when the face is drawn whole. These passes are the yardstick for the batched ones, so a slip in one copy would show up only in some lighting states and be hard to trace. Each of these faces should be stated once and used for both the whole and the cut drawing, with exactly the same picture as today.

These passes exist to be compared with the batched ones pixel for pixel, so the most valuable quality they can have is being obviously right. At present flat_pass, wall_face and pillar each state their geometry twice. If beam.on is set, they build corners through flat_corners or upright_corners, ask face_grid how the beam cuts them, and hand the result to grid_quads when there is more than one piece. Otherwise they fall through to a hand-written run of grey, texture coordinate and vertex calls for the same four corners.

The two descriptions agree today, but nothing makes them agree. Someone who changes how the floor's texture coordinates are formed, the 0.3 slice of brick on a pillar or which corners of a wall take TOP_SHADE has to do it in both places. A miss in the hand-written copy would appear only with the light off or on faces the beam leaves whole, because those are the cases that take the hand-written path. In a yardstick that is a bad kind of error, since the suspicion would naturally fall on the batched passes first.

The cause is that the choice between whole and cut is made separately in each of the three functions, and grid_quads knows only the cut case. I want that choice in one place. A function draw_face takes a FaceCorners, calls face_grid, and either sends the four corners as they are or walks the grid. The three callers are then left with building corners, which is the only thing that really differs between them.

FaceCorners is the right currency because flat_corners and upright_corners already return it, and both build their corners in the order the hand-written code uses. For upright faces that order is bottom a, bottom b, top b, top a. For floor and ceiling it is (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1). The winding therefore stays the same, and so does the vertex each colour lands on.

The test on beam.on can leave the callers altogether. face_grid returns a grid of ones while the light is off, so g.u * g.v is 1 and the face goes out whole, just as it does when the light is on but the cone misses the face. The condition for cutting is still more than one piece, so no face changes sides between the two cases.

I considered going one step further and sending whole faces through grid_point as well, as a grid of one quad. The interpolation should give the ends exactly, so this would probably be correct too. But then the unlit yardstick would rest on the interpolation it helps to check, and a plain loop over four corners is easier to trust. Keeping that branch costs three short lines inside draw_face, and I think they are worth it.

Precision needs care. Floor and ceiling use glTexCoord2f and glVertex3f, while walls and pillars use the double variants, and grid_quads already carries a flag named single for this difference. I keep the flag and move the per-vertex work into face_vertex, so both branches of draw_face send a vertex in exactly the same way. Floor and ceiling pass true, and the upright faces pass false.

For the whole floor quad, the values now travel through the double fields of Corner before being cast back to float. flat_corners computes them in float with the same expressions as the hand-written calls, and a float widened to double and narrowed again is unchanged. The height takes the same route. So GL receives the same numbers as before, not merely close ones.

Take floor cell (2, 3) with FLOOR_REPEATS at 4 and the light off. The present calls send texture (8, 12) at position (2, FLOOR_H, 3), then (12, 12) at (3, FLOOR_H, 3), then (12, 16) at (3, FLOOR_H, 4), and finally (8, 16) at (2, FLOOR_H, 4). With draw_face the four entries from flat_corners hold those same pairs in that order, each with the light of the cell at its own corner, and face_vertex casts them back to float. The result is identical.

Take the low-x side of a pillar in cell (4, 7) whose neighbouring cell has light 1. The present code sets grey to 1 for the two bottom vertices and to 0.45 for the two top ones, with s running from 0 to 0.3. upright_corners with s1 at 0.3 and the same l at both ends yields the same positions, the same s and t, and TOP_SHADE * l at the top. The only difference is that grey is called before every vertex instead of once per pair, which repeats a colour that is already current.

Wall faces have one extra wrinkle, the flipped images. wall_face already picks t0 and t1 from flipped before either path runs, and both paths use them. Passing the two values to upright_corners once is enough, and secret faces keep standing the other way up. The normal is set before the face is drawn, so it still applies to each vertex, whether the face is whole or cut.

There is a small side benefit in flat_pass. With the light on and a cell outside the cone, it currently evaluates cell_light_level four times for the corner list and four times again for the hand-written vertices. Now it evaluates it four times in every case. The function is documented as pure, so the number of calls cannot alter the picture. With the light off the count stays at four, though each face now also passes through face_grid, which is a trivial cost for passes that are not meant to be fast.

The comments have to follow. The remark about single precision belongs with face_vertex and with the floor and ceiling pass, now that grid_quads is gone. The note above flat_pass speaks of one quad per cell, which is loose wording for a cell the beam cuts, so I call it a face. pillar gains a short comment on its light and its slice of the image, since those facts are now arguments in a single call. render_passes_reference keeps its signature, so the caller in the scene code is unaffected.

What a test should pin down is equality between the two scene paths in three states: light off, light on with faces cut, and light on with faces the cone misses. The view should include floor, ceiling, a brick wall, a secret face and a pillar, so that both precisions and both texture directions are exercised. Frames taken from the present passes and compared with the new ones in the same states would be the most direct check of this rewrite.

@@ -1,6 +1,7 @@
 // The straightforward scene passes: every cell of the view disc, every
 // vertex sent in immediate mode. Kept as the yardstick the batched passes
-// are compared with, pixel for pixel.
+// are compared with, pixel for pixel. Each face is stated once, as its four
+// corners; draw_face sends it whole or as the beam cuts it.
 #include "light.h"
 #include "scene_parts.h"
 #include "world.h"
@@ -21,61 +22,51 @@
     glColor4f(l, l, l, 1.0f);
 }
 
-// A face the beam cuts into a grid: every small quad in immediate mode.
-// Floor and ceiling pass single precision, as their whole quads do.
-void grid_quads(const Corner (&c)[4], const Grid &g, bool single) {
+// One vertex of a face: its light, texture coordinates and position. Floor
+// and ceiling go out in single precision, upright faces in double.
+void face_vertex(const Corner &p, bool single) {
+    grey(p.l);
+    if (single) {
+        glTexCoord2f(static_cast<float>(p.s), static_cast<float>(p.t));
+        glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    } else {
+        glTexCoord2d(p.s, p.t);
+        glVertex3d(p.x, p.y, p.z);
+    }
+}
+
+// A face between glBegin(GL_QUADS) and glEnd: its own four corners while
+// the beam leaves it whole, else every small quad of its grid.
+void draw_face(const FaceCorners &face, bool single) {
+    const Grid g = face_grid(face.c);
+    if (g.u * g.v <= 1) {
+        for (const Corner &p : face.c) face_vertex(p, single);
+        return;
+    }
     for_grid_quads(g, [&](int i, int j) {
-        for (auto [di, dj] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-            Corner p = grid_point(c, g, i + di, j + dj);
-            grey(p.l);
-            if (single) {
-                glTexCoord2f(static_cast<float>(p.s), static_cast<float>(p.t));
-                glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y),
-                           static_cast<float>(p.z));
-            } else {
-                glTexCoord2d(p.s, p.t);
-                glVertex3d(p.x, p.y, p.z);
-            }
-        }
+        for (auto [di, dj] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
+            face_vertex(grid_point(face.c, g, i + di, j + dj), single);
     });
 }
 
-// Floor and ceiling: one quad per disc cell, each vertex lit by the cell
-// whose low corner it is.
+// Floor and ceiling: one face per disc cell, in single precision, each
+// corner lit by the cell whose low corner it is.
 void flat_pass(GLuint tex, float height, float normal_y, float repeats) {
     glBindTexture(GL_TEXTURE_2D, tex);
     glNormal3f(0, normal_y, 0);
     glShadeModel(GL_SMOOTH);
     glBegin(GL_QUADS);
     for_view_disc([&](int x, int y) {
-        float x0 = static_cast<float>(x), x1 = static_cast<float>(x + 1);
-        float y0 = static_cast<float>(y), y1 = static_cast<float>(y + 1);
-        if (beam.on) {
-            const auto [c] =
-                flat_corners(x, y, height, repeats,
-                             {cell_light_level(x, y), cell_light_level(x + 1, y),
-                              cell_light_level(x + 1, y + 1), cell_light_level(x, y + 1)});
-            Grid g = face_grid(c);
-            if (g.u * g.v > 1) return grid_quads(c, g, true);
-        }
-        grey(cell_light_level(x, y));
-        glTexCoord2f(repeats * x0, repeats * y0);
-        glVertex3f(x0, height, y0);
-        grey(cell_light_level(x + 1, y));
-        glTexCoord2f(repeats * x1, repeats * y0);
-        glVertex3f(x1, height, y0);
-        grey(cell_light_level(x + 1, y + 1));
-        glTexCoord2f(repeats * x1, repeats * y1);
-        glVertex3f(x1, height, y1);
-        grey(cell_light_level(x, y + 1));
-        glTexCoord2f(repeats * x0, repeats * y1);
-        glVertex3f(x0, height, y1);
+        draw_face(flat_corners(x, y, height, repeats,
+                               {cell_light_level(x, y), cell_light_level(x + 1, y),
+                                cell_light_level(x + 1, y + 1), cell_light_level(x, y + 1)}),
+                  true);
     });
     glEnd();
 }
 
 // Texture t runs 0 at the floor for brick; secret and door images stand the
-// other way up.
+// other way up. The whole image spans the face, s running from a to b.
 void wall_face(int x, int y, int side, bool flipped) {
     const Face &f = FACES[side];
     float la = cell_light_level(x + f.alx, y + f.alz);
@@ -84,25 +75,11 @@
     double bx = x + static_cast<double>(f.bx), bz = y + static_cast<double>(f.bz);
     double t0 = flipped ? 1.0 : 0.0, t1 = flipped ? 0.0 : 1.0;
     glNormal3f(f.nx, 0, f.nz);
-    if (beam.on) {
-        const auto [c] = upright_corners(ax, az, bx, bz, 1, t0, t1, la, lb);
-        Grid g = face_grid(c);
-        if (g.u * g.v > 1) return grid_quads(c, g, false);
-    }
-    grey(la);
-    glTexCoord2d(0, t0);
-    glVertex3d(ax, 0, az);
-    grey(lb);
-    glTexCoord2d(1, t0);
-    glVertex3d(bx, 0, bz);
-    grey(TOP_SHADE * lb);
-    glTexCoord2d(1, t1);
-    glVertex3d(bx, 1, bz);
-    grey(TOP_SHADE * la);
-    glTexCoord2d(0, t1);
-    glVertex3d(ax, 1, az);
+    draw_face(upright_corners(ax, az, bx, bz, 1, t0, t1, la, lb), false);
 }
 
+// Each side takes one neighbouring cell's light at both ends and shows the
+// first 0.3 of the image's width.
 void pillar(int x, int y) {
     PillarSide sides[4];
     pillar_sides(x, y, sides);
@@ -110,24 +87,7 @@
         if (!s.seen) continue;
         float l = cell_light_level(s.lx, s.ly);
         glNormal3f(s.nx, 0, s.nz);
-        if (beam.on) {
-            const auto [c] = upright_corners(s.ax, s.az, s.bx, s.bz, 0.3, 0, 1, l, l);
-            Grid g = face_grid(c);
-            if (g.u * g.v > 1) {
-                grid_quads(c, g, false);
-                continue;
-            }
-        }
-        grey(l);
-        glTexCoord2d(0, 0);
-        glVertex3d(s.ax, 0, s.az);
-        glTexCoord2d(0.3, 0);
-        glVertex3d(s.bx, 0, s.bz);
-        grey(TOP_SHADE * l);
-        glTexCoord2d(0.3, 1);
-        glVertex3d(s.bx, 1, s.bz);
-        glTexCoord2d(0, 1);
-        glVertex3d(s.ax, 1, s.az);
+        draw_face(upright_corners(s.ax, s.az, s.bx, s.bz, 0.3, 0, 1, l, l), false);
     }
 }
 
